The pick list tests let wrong behaviour through. The owner callback ignores the event code it is told with, so a list that reports under the wrong code still passes. The test named for staying inside the window checks only the list's left edge and accepts an empty rectangle. Nothing shows that a refused choice can be accepted later from the same list, or that a list opened with PICK_COPY_POINTERS survives changes to the caller's array. Please make the tests catch these faults, because dialogs rely on this behaviour. The existing checks should stay.

The weak point starts in owner_callback. It counts the call, stores ev->index in choice and answers through ev->refused, but it never looks at ev->type. In the pick list interface the event code is a parameter of open_pick_list, and it is the event type the owner is told of a choice with. A dialog that has several pick lists probably uses that code to tell them apart, so a wrong code would send a choice to the wrong handling while these tests stay green.

The refusal test shows this most clearly. It expects open_pick_list_count() to be 2 and then selects row 1 in the second list. The checks after that look at choice.index and at whether the second list is alive. Suppose the second list, opened with code 2, told the owner code 1. Under the present lines choice.index is 1 and the check passes. With the code recorded, choice.code is 1 where 2 is expected, and the test fails at the right spot.

I therefore give Choice a code member that starts at 0 and let the callback copy ev->type into it. Zero serves as "not called", because the codes these tests pass are all positive. Recording the code is better than having the callback compare it with a fixed value, because each test passes its own code and can state its own expectation. The test that chooses with Enter also gains the check, with code 1.

The second weakness is in OpensAboveAFieldNearTheBottomAndStaysInsideTheWindow. Its name promises that the list stays inside the window, but the only check against the client rectangle compares the left edges. For example, a list with left 16 and right 500 in a client area 400 wide satisfies both existing checks as long as its bottom is in order. A list whose top is at -40 passes as well. The new checks on the top and right edges catch both.

The same two checks also accept a rectangle of zeros. GUI_RECT starts with zeros, and the field is 280 pixels down, so a bottom of 0 is well above the field and a left of 0 equals the client's left. If the list's rectangle were never filled in, the position checks would pass without having measured anything. Requiring the bottom to be greater than the top, and the right to be greater than the left, closes that hole. I do not add a check against the bottom of the client area, because the comparison with the top of the field is already stricter for this field.

The third gap concerns what happens after a refusal. The present refusal test sees that the second list stays alive and then sends it Escape. A list that stayed on screen but ignored every later choice would pass. The new test refuses Enter once, switches choice.refuse off, and presses Enter again on the same window. It expects two calls in total, index 1 and code 7 both times, and the list gone afterwards. Code 7 is used nowhere else in these tests, so a list that always reported 1 could not pass by luck.

The same new test covers the ownership mode. PICK_COPY_POINTERS means that the list copies the pointer array and refers to the caller's texts. After opening, the test points both entries of the caller's array at another text and leaves storage alone. A list that wrongly kept the caller's array would write "other" into the field on the accepted choice. A list that copied the array writes "B". I change the array and not the strings, because in this mode the strings still belong to the caller and the list may read them at any time.

I considered pinning PICK_REFER too, by changing the array and expecting the new text to appear. That would depend on when the list reads its texts, and a caller gains little from such a promise, so I leave it out. I also leave out a check on the field's text right after the refusal. Whether the text is written before or after the owner answers has to be checked first, and the new test does not need it.

The order of events inside the new test matters. choice.refuse has to be true before Enter arrives, since the callback runs while the key is handled. The check that the list is still alive after the refusal is an ASSERT, because the second Enter means nothing on a closed window. The array is changed before any key is sent, so both choices run with the caller's array already altered.

Nothing outside the tests changes, and the existing checks all stay. The comments on Choice and owner_callback need adjusting, because they speak only of the index. The tests should then pin down that the code reaches the owner, that the list lies within the window's top, left and right edges, and that a refusal only postpones a choice.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// What the owner callback saw, and how it is to answer. An index of -1 means it has not been
-// called.
+// What the owner callback saw, and how it is to answer. A code of 0 and an index of -1 mean it
+// has not been called.
 struct Choice {
     int calls = 0;
+    int code = 0;
     int index = -1;
     bool refuse = false;
 };
@@ -24,10 +25,11 @@
 // that no count or refusal carries over between tests.
 Choice choice;
 
-// Records the chosen index and answers through ev->refused, which the pick list reads after the
-// call to decide whether to stay open.
+// Records the event code and the chosen index, and answers through ev->refused, which the pick
+// list reads after the call to decide whether to stay open.
 void owner_callback(XI_OBJ, XI_EVENT* ev) {
     ++choice.calls;
+    choice.code = ev->type;
     choice.index = ev->index;
     ev->refused = choice.refuse;
 }
@@ -93,6 +95,7 @@
     // That it is not "changed" shows that the texts were copied.
     EXPECT_EQ(xi_get_text(field), "BEG  ");
     EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(choice.code, 1);   // the event code given at opening
     EXPECT_EQ(choice.index, 1);
     EXPECT_FALSE(xi_itf_alive(pick));
     EXPECT_EQ(open_pick_list_count(), 0);
@@ -112,6 +115,8 @@
     // Must be set before the row is selected, since the callback runs during the selection.
     choice.refuse = true;
     headless::select_row(xi_get_obj(second, kPickListCid), 1);
+    // Code 2 belongs to the second list; the first one, still open, would report 1.
+    EXPECT_EQ(choice.code, 2);
     EXPECT_EQ(choice.index, 1);
     EXPECT_TRUE(xi_itf_alive(second));
     headless::key(xi_get_window(second), K_ESC);
@@ -120,6 +125,38 @@
     // The result is the number of lists closed: one, as Escape has already removed the second.
     EXPECT_EQ(close_pick_lists(itf, XI_NULL_OBJ), 1);
     EXPECT_FALSE(xi_itf_alive(first));
+}
+
+TEST_F(PickList, ARefusedChoiceCanBeAcceptedLaterFromTheCopiedPointers) {
+    XI_OBJ itf = dialog(20);
+    XI_OBJ field = xi_get_obj(itf, 12);
+    std::vector<std::string> storage = {"A", "B"};
+    std::vector<char*> p = texts(storage);
+    XI_OBJ pick;
+    open_pick_list(field, p.data(), owner_callback, 7, PICK_COPY_POINTERS, &pick);
+    ASSERT_TRUE(xi_itf_alive(pick));
+    // Only the caller's array changes. The strings in storage stay as they are, since the list
+    // still refers to them.
+    char other[] = "other";
+    p[0] = p[1] = other;
+    const WINDOW win = xi_get_window(pick);
+    choice.refuse = true;
+    headless::key(win, K_DOWN);
+    headless::key(win, K_ENTER);
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(choice.code, 7);
+    EXPECT_EQ(choice.index, 1);
+    ASSERT_TRUE(xi_itf_alive(pick));
+    // The same entry again, and this time the owner agrees.
+    choice.refuse = false;
+    headless::key(win, K_ENTER);
+    EXPECT_EQ(choice.calls, 2);
+    EXPECT_EQ(choice.code, 7);
+    EXPECT_EQ(choice.index, 1);
+    // "other" here would mean that the list had kept the caller's array.
+    EXPECT_EQ(xi_get_text(field), "B");
+    EXPECT_FALSE(xi_itf_alive(pick));
+    EXPECT_EQ(open_pick_list_count(), 0);
 }
 
 TEST_F(PickList, OpensAboveAFieldNearTheBottomAndStaysInsideTheWindow) {
@@ -135,7 +172,13 @@
     gui_get_client_rect(xi_get_window(itf), &client);
     // The list may overlap the top edge of the field by one pixel.
     EXPECT_LE(list_rect.bottom, field_rect.top + 1);
+    // An empty rectangle would satisfy the position checks without a list being there.
+    EXPECT_GT(list_rect.bottom, list_rect.top);
+    EXPECT_GT(list_rect.right, list_rect.left);
+    // The bottom needs no check of its own: the field's top is already above the window's bottom.
+    EXPECT_GE(list_rect.top, client.top);
     EXPECT_GE(list_rect.left, client.left);
+    EXPECT_LE(list_rect.right, client.right);
     // Without an owner callback a choice just writes back and closes.
     headless::key(xi_get_window(pick), K_ENTER);
     EXPECT_EQ(xi_get_text(field), "one");
